Time texts written with colons, such as "9:30:15", lose everything after the hour: they are read as nine o'clock exactly, without any warning. People naturally write times of day this way, and the lost minutes make times within the same hour equal. Let time texts of the form hours:minutes and hours:minutes:seconds be understood alongside the simulator's "9.3015" notation. "9:5" should mean five minutes past nine. Times that pass through the timetable options should still come out in the simulator's notation, and texts using the point must keep their present values.

`BVETime2Sec` reads the hours with `strtoll` and then looks at the character where the number stops. It goes on to minutes and seconds only if that character is a point. With any other character the four entries of `digits` keep their initial '0', so the minutes and seconds are zero. A colon therefore raises no error, and the text silently becomes a full hour.

For "9:30:15" the present code gets 9 for the hours, finds ':' at `end`, skips the digit loop and returns 32400, which is 09:00:00. The right value is 32400 + 1800 + 15 = 34215. The result is a valid time of day, so a caller has no way to notice that half an hour is gone.

The loss matters most where two times are compared. The route cleaning subtracts a departure from the next arrival to get a duration. With "9:10" and "9:40" both sides are 32400 today and the duration is 0. Once the minutes are read, the values are 33000 and 34800, and the duration is the expected 1800 seconds. Routes that use colons will therefore be treated differently there, which is the purpose of the change.

The simplest idea is to accept ':' in the existing condition next to '.', but the digit loop does not suit colon text. It copies the next four characters whatever they are, so "9:30:15" would put the second colon into the tens of the seconds, and ':' - '0' is 10. The result would be 30 minutes and 101 seconds. Replacing the colon by a point before parsing fails for the same reason. Colon text needs its own branch that treats minutes and seconds as separate fields.

The two notations also differ in what a single digit means. After a point the digits are positional, so "9.5" is 09:50:00, or 35400. After a colon a field is a plain number, so "9:5" has to be 09:05:00, or 32700. I put this in a small helper, `ReadClockField`, which expects the separator, reads up to two digits as a number and advances the position. Calling it twice gives the minutes and then the seconds. If the separator or the digits are absent, the field is 0, so "9:30" needs no special case for its missing seconds.

I limit a field to two digits because the point notation also gives two digits to minutes and two to seconds, and the limit keeps the accumulated number small. For "9:300" the minutes are 30, the next character is '0' rather than a colon, and the seconds stay 0. I do not reject minutes above 59. The point notation lets "9.75" carry over to 36900, which is 10:15:00, and "9:75" gives the same value because both go through the same total. The modulo by `kSecondsPerDay` also applies to both, so "25:10" becomes 4200.

The point branch must not change at all. I move the `digits` array into that branch together with the two expressions that compute `minutes` and `seconds`, and both variables start at 0 outside it. When there is no leading number, or when another character follows the hours, minutes and seconds are still zero, as they are now. A text such as ":30" has no leading number and therefore still reads as midnight.

`ReCalculateTime` needs no new code, because it reads its text through `BVETime2Sec` and the timetable options are applied in place, in the simulator's notation. Its guard skips texts shorter than two characters, and an hour followed by a colon always has at least two. I add a comment there, since turning colon text into point text becomes something callers can rely on. The start time is a separate matter: the starting options cut the typed text to `kStartTimeTextLength` before converting it. Whether all eight characters of "16:30:45" survive that cut still has to be checked.

Tests should pin 34215 for "9:30:15", 34200 for "9:30" and 32700 for "9:5", with "9.5" next to the last one at 35400 to show the difference. They should also cover "9:" at 32400, "9:75" at 36900 and "25:10" at 4200. A last test should pass "9:30:15" to `ReCalculateTime` with the default timetable and no ease strictness, and expect "9.3015".

@@ -16,6 +16,11 @@
 // Times given as numbers from this size on are not times of day; they read as midnight rather
 // than as a number of hours that no text of the simulator's notation holds.
 constexpr float kMaxTimeValue = 1e9f;
+// What stands between the fields of clock text ("9:30:00"), which is read beside the simulator's
+// own notation ("9.3000").
+constexpr char kClockSeparator = ':';
+// The most digits read for the minutes or the seconds of clock text.
+constexpr int kClockFieldDigits = 2;
 
 // How long after reference the time of day t comes. A time more than half a day before the
 // reference belongs to the next day: the route has run past midnight (23:50 to 0:02 is 12
@@ -27,20 +32,43 @@
   return difference;
 }
 
+// Reads one field of clock text, a separator and the number after it, and moves position past
+// what was read. The field is a plain number: "9:5" is 09:05:00, while the digits of the
+// simulator's notation count by their place ("9.5" is 09:50:00). A field whose separator or
+// digits are missing is 0.
+int ReadClockField(const char*& position) {
+  if (*position != kClockSeparator) return 0;
+  ++position;
+  int field = 0;
+  for (int i = 0; i < kClockFieldDigits && IsDigit(*position); ++i) {
+    field = field * 10 + (*position - '0');
+    ++position;
+  }
+  return field;
+}
+
 }  // namespace
 
+// The character after the hours tells the notation: a point for the simulator's, a colon for
+// clock text (hours:minutes or hours:minutes:seconds). After any other the time is the full hour.
 int BVETime2Sec(const std::string& text) {
   const char* start = text.c_str();
   char* end = nullptr;
   long long hours = std::strtoll(start, &end, 10);
-  char digits[4] = {'0', '0', '0', '0'};
+  long long minutes = 0;
+  long long seconds = 0;
   if (end == start) {
     hours = 0;
   } else if (*end == '.') {
+    char digits[4] = {'0', '0', '0', '0'};
     for (int i = 0; i < 4 && end[1 + i] != '\0'; ++i) digits[i] = end[1 + i];
+    minutes = (digits[0] - '0') * 10 + (digits[1] - '0');
+    seconds = (digits[2] - '0') * 10 + (digits[3] - '0');
+  } else if (*end == kClockSeparator) {
+    const char* position = end;
+    minutes = ReadClockField(position);
+    seconds = ReadClockField(position);
   }
-  long long minutes = (digits[0] - '0') * 10 + (digits[1] - '0');
-  long long seconds = (digits[2] - '0') * 10 + (digits[3] - '0');
   long long total = static_cast<long long>(SaturatingInt(static_cast<double>(hours))) * 3600 +
                     minutes * 60 + seconds;
   return static_cast<int>(total % kSecondsPerDay);
@@ -63,6 +91,8 @@
   return static_cast<int>(out.size());
 }
 
+// The time is written back in the simulator's notation, whichever notation it was read in, so
+// that clock text never reaches the simulator from here.
 void ReCalculateTime(std::string& text, int& reference) {
   if (text.size() < 2) return;
   int t = BVETime2Sec(text);
